The particle system tests can only create systems on root objects through the fixture, so nesting one system under another takes a scene file. As a result, the `withChildren` choice on `Play`, `Stop` and `Clear` is never tested with `false`, and nothing checks what happens to a child's particles when its parent moves. Let tests build nested systems directly. Cover all three calls with the choice on and off, including a system two levels down for `Play`, and cover a moved parent in both simulation spaces. Existing tests should keep working unchanged.

The helper `AddSystem` takes a position and calls `CreateObject("Sparks")` with no parent, so every system it returns sits on a root object. Two calls give two unrelated systems. That is enough for testing one emitter, but part of the contract of `ParticleSystem` concerns hierarchies. `Play`, `Stop` and `Clear` each take a `withChildren` flag that defaults to true and extends the call to the systems on the object's descendants.

A flag with a default is easy to break without anyone noticing. If `Stop(false)` stopped the whole subtree, or if `Clear` forgot its descendants, a test with a single system would still pass. The same goes for a moved parent: a child's emitter changes its world position although nobody touches the child's own transform, and a stale world position would show up only in a nested setup.

The smallest step that opens this up is an optional second argument on `AddSystem`, a `Transform*` that defaults to `nullptr`. `Scene::CreateObject` already accepts exactly that parameter with the same default, so the helper only has to pass it on. Calls that give no parent still create a root object named "Sparks", so they get what they get today.

I could write each hierarchy as a JSON scene instead, but that is a poor fit here. Each case would need content files, a load and lookups by path before the first check, and the settings would sit in a string away from the arithmetic. A separate helper for children would repeat the quiet defaults. Calling `SetParent` after creation would also work, but then each test has to remember it, and creating the object in its place is simpler.

The position needs a word in the helper's comment, because a reader could take it as relative to the parent. I document it as a world position. That relies on the helper placing the object through `SetPosition`, which sets the world value, and not through `SetLocalPosition`; this is worth checking in the rest of its body. In the moving test the parent starts at the origin, so a child at x = 2 begins there under either reading.

For `Play` I want three levels. With only a direct child, an implementation that looked one level down would pass, while the documentation speaks of descendants. So the test nests `middle` under `top` and `bottom` under `middle`, calls `top.Play(withChildren)`, and expects `top` to play in both rounds and the other two to play exactly when the flag is true. With the present helper the same two extra calls would make siblings at the root, and `top.Play(true)` would leave both of them stopped.

For `Stop` the state of `IsPlaying` is not enough, because the point is whether emission goes on. Parent and child both emit 50 per second and run for 0.5 s, so each holds about 25 particles when the parent is stopped. Another 0.2 s follows. The oldest particle is then about 0.7 s old, below the quiet default lifetime of 1 s, so none dies and a count can change only through births. The parent's count must stay exactly the same in both rounds. The child's count must grow, by about 10, only when it was spared.

I compare against the counts taken at the moment of the stop and not against 25 and 35. Emission by rate carries fractions from frame to frame, and rounding could hold one particle back to the next frame. What this test is about is growth or no growth, so it should not depend on such a detail.

The moving test puts a still child at x = 2, emits one particle, runs a frame, moves the parent to x = 10 and runs another. Drawn positions are world positions. In `Local` space the particle must therefore be drawn at 12, because the child keeps its offset of 2 from the parent. In `World` space it must stay at 2. With two root systems, moving the first would leave the second system's particle at 2 in both spaces, so the `Local` expectation really depends on the nesting. The offset also tells a child that keeps its place under the parent from one that is snapped onto it, since the latter would be drawn at 10. The parent emits nothing here, so exactly one draw is expected.

For `Clear` the header promises that it stops the system and removes its particles at once, so the counts are read before another frame runs. The parent gets 4 particles and the child 5; the different numbers make it obvious which system a wrong count belongs to. After `Clear(false)` the parent is no longer alive, while the child still holds 5 and still plays. After `Clear(true)` the child holds none and has stopped as well. One more frame then shows the effect on drawing: one draw is left in the first case and none in the second. The check for two draws before the clear makes sure there was something to remove.

Each flag test loops over `false` and `true` and calls `Restart()` at the top of the loop, so the second round inherits no objects or clock from the first. The flag is streamed into the expectations that do not depend on it, and a failure there then says which round it came from. I leave inactive children out: the header does not say whether these calls reach them, and a test should not settle that by accident.

Apart from the helper and its comment, only the comment at the top of the file needs to follow, since it sums up what the tests cover. It gains a sentence about nested systems. No new include is needed, because `Transform.h` already comes in with the other scene headers. `ParticleSystem` itself is untouched; these checks only pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Drives particle systems frame by frame and compares the particles they hold, and the ones they
  * submit for drawing, with counts and positions worked out by hand. Each test starts from a quiet
  * system and turns on only what it needs, then plays it or emits directly and lets frames run. The
- * arithmetic rests on a fixed step of 0.02 s per frame. Later tests cover repeatability, storage
+ * arithmetic rests on a fixed step of 0.02 s per frame. Some tests nest one system under another
+ * and check how far a call or a move on the parent reaches. Later tests cover repeatability, storage
  * reuse, and how bad settings are clamped and bad emissions refused without flooding the log.
  */
 #include <algorithm>
@@ -29,9 +30,10 @@
 class ParticleSystemTest : public TorvanTest::SceneTest {
  protected:
   /// A stopped system on an active object with a quiet default: no rate, still particles that
-  /// live 1 s, so each test switches on only what it checks.
-  ParticleSystem& AddSystem(const glm::vec3& position = glm::vec3(0)) {
-    SceneObject& o = GetScene().CreateObject("Sparks");
+  /// live 1 s, so each test switches on only what it checks. With a `parent` the object is
+  /// created as its child; `position` is a world position either way.
+  ParticleSystem& AddSystem(const glm::vec3& position = glm::vec3(0), Transform* parent = nullptr) {
+    SceneObject& o = GetScene().CreateObject("Sparks", parent);
     // The object is inactive while the component is added and set up, so waking happens with
     // PlayOnAwake already off. On an active object the system could start with its default
     // settings first.
@@ -116,6 +118,21 @@
   EXPECT_TRUE(system.IsAlive());
 }
 
+// The bottom system is two levels down, so a call that reached only direct children would leave it
+// stopped.
+TEST_F(ParticleSystemTest, PlayStartsTheSystemsOnAllDescendantsOnlyWhenAskedTo) {
+  for (const bool withChildren : {false, true}) {
+    Restart();
+    ParticleSystem& top = AddSystem();
+    ParticleSystem& middle = AddSystem(glm::vec3(0), &top.GetTransform());
+    ParticleSystem& bottom = AddSystem(glm::vec3(0), &middle.GetTransform());
+    top.Play(withChildren);
+    EXPECT_TRUE(top.IsPlaying()) << withChildren;
+    EXPECT_EQ(middle.IsPlaying(), withChildren);
+    EXPECT_EQ(bottom.IsPlaying(), withChildren);
+  }
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionButLiveParticlesRunOutTheirLifetime) {
   ParticleSystem& system = AddSystem();
   system.RateOverTime = 50;
@@ -138,6 +155,27 @@
   EXPECT_FALSE(system.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StopLeavesAChildEmittingUnlessItIsIncluded) {
+  for (const bool withChildren : {false, true}) {
+    Restart();
+    ParticleSystem& parent = AddSystem();
+    ParticleSystem& child = AddSystem(glm::vec3(0), &parent.GetTransform());
+    parent.RateOverTime = child.RateOverTime = 50;
+    parent.Play();
+    RunSeconds(0.5f);
+    parent.Stop(withChildren);
+    EXPECT_FALSE(parent.IsPlaying()) << withChildren;
+    EXPECT_EQ(child.IsPlaying(), !withChildren);
+    const std::size_t parentAlive = parent.ParticleCount();
+    const std::size_t childAlive = child.ParticleCount();
+    // The oldest particle reaches about 0.7 s of its 1 s, so none dies and only births can change
+    // a count.
+    RunSeconds(0.2f);
+    EXPECT_EQ(parent.ParticleCount(), parentAlive) << withChildren;
+    EXPECT_EQ(child.ParticleCount() > childAlive, !withChildren);
+  }
+}
+
 // Local particles ride along with their emitter; world ones stay where they were emitted.
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterAndLocalOnesFollowIt) {
   // The particle has no speed, so only the emitter's move can change where it is drawn. Drawn
@@ -154,6 +192,24 @@
     ASSERT_EQ(Draws().size(), 1u);
     ASSERT_EQ(Draws()[0].Particles.size(), 1u);
     const float expected = space == ParticleSpace::World ? 0 : 10;
+    EXPECT_FLOAT_EQ(Draws()[0].Particles[0].Position.x, expected);
+  }
+}
+
+// Only the parent is moved. The child keeps its offset of 2 from it, so its emitter ends at 12.
+TEST_F(ParticleSystemTest, MovingTheParentCarriesTheLocalParticlesOfAChildButNotItsWorldOnes) {
+  for (const ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    Restart();
+    ParticleSystem& parent = AddSystem();
+    ParticleSystem& child = AddSystem({2, 0, 0}, &parent.GetTransform());
+    child.SimulationSpace = space;
+    child.Emit(1);
+    RunFrames(1);
+    parent.GetTransform().SetPosition({10, 0, 0});
+    RunFrames(1);
+    ASSERT_EQ(Draws().size(), 1u);  // the parent has no particles to draw
+    ASSERT_EQ(Draws()[0].Particles.size(), 1u);
+    const float expected = space == ParticleSpace::World ? 2 : 12;
     EXPECT_FLOAT_EQ(Draws()[0].Particles[0].Position.x, expected);
   }
 }
@@ -300,6 +356,27 @@
   EXPECT_EQ(system.ParticleCount(), 30u);
 }
 
+TEST_F(ParticleSystemTest, ClearEmptiesASystemAtOnceAndAChildOnlyWhenItIsIncluded) {
+  for (const bool withChildren : {false, true}) {
+    Restart();
+    ParticleSystem& parent = AddSystem();
+    ParticleSystem& child = AddSystem(glm::vec3(0), &parent.GetTransform());
+    parent.Play();
+    parent.Emit(4);
+    child.Emit(5);
+    RunFrames(1);
+    ASSERT_EQ(Draws().size(), 2u);
+    parent.Clear(withChildren);
+    // Read before another frame runs: the particles must be gone already.
+    EXPECT_EQ(parent.ParticleCount(), 0u) << withChildren;
+    EXPECT_FALSE(parent.IsAlive()) << withChildren;
+    EXPECT_EQ(child.ParticleCount(), withChildren ? 0u : 5u);
+    EXPECT_EQ(child.IsPlaying(), !withChildren);
+    RunFrames(1);
+    EXPECT_EQ(Draws().size(), withChildren ? 0u : 1u);
+  }
+}
+
 // Particles are submitted every frame: the pool and the render world's list keep their storage.
 TEST_F(ParticleSystemTest, SteadyEmissionReusesItsStorageFromFrameToFrame) {
   ParticleSystem& system = AddSystem();
